The console tests check formatted messages, but they say nothing about text that arrives already formatted through Console_Write, or about Console_ReachesOutputOnly. A regression in either could lose output or let lines bypass a listener. Please cover both.

Ready text containing percent signs should reach standard output and the tap whole, with the debugger copy cut at 4095 bytes. It should go to a replacement console when one is installed. Console_ReachesOutputOnly should be checked with nothing listening, with a tap, a debugger sink or a replacement console, and after the memory reports have been routed.

The console has two ways in. A caller can pass a format and arguments to Output, or it can pass a finished line and its size to Console_Write, which promises the same result as Output("%s", text) without formatting again. The tests around these places drive the first way and end with checks such as the one that the debugger's copy stops at 4095 characters. The second way has no check here, although it is the one where a shortcut could easily drop a destination.

Console_ReachesOutputOnly has the same gap, and a wrong answer from it is worse than it looks. It tells callers that lines may be gathered and sent in one write because only standard output sees them. If it answered true while a tap was set, the tap would probably miss messages or receive them joined together. If it answered false all the time, nothing would break visibly, but the batching would silently stop.

For the first gap I want one message that exercises every destination at once. The text is "50% of %s\n" followed by 5000 x's, which makes 5010 characters. Standard output and the tap should both hold all 5010. The sink should hold the first 4095, which are the 10 characters of the opening line and 4085 x's. I compare the sink with text.substr(0, 4095) instead of checking only its length, so a copy that starts at the wrong offset also fails.

The percent signs are there for a reason. If Console_Write ever passed its text as the format itself, "% o" would be read as an octal conversion with a space flag, and "%s" would fetch a string argument that nobody supplied. With the text treated as data, both sequences come out unchanged. A message made only of x's would pass either way, so it could not tell the two behaviours apart.

The tap in this test gets a pointer to a local string through its user argument, where a static string would also have worked. This keeps the test's state local, and it also confirms that the user pointer given to Console_SetTap comes back to the tap. The sink type has no such argument, so its string has to be static. I clear that string at the start, so that a repeated run in one process cannot pass on text left from the run before.

The next case is a console of another kind. There Console_Write cannot take its shortcut, and it has to go through the virtual Output. To observe this I need an implementation of tagIConsole that is not TConsole, so I add a small RecordingConsole that formats each message into a buffer and appends it to m_Text. Deriving from TConsole would need less code, but it would blur what the test means, because such an object is still partly the program's own console.

With "100% of %d\n" as the text, the recorder should end up with exactly that string and standard output should stay empty. The empty output matters as much as the recorded text, since a version that always wrote to g_Console as well would otherwise pass. The buffer of 256 characters is ample for this line, and vsnprintf bounds the write in any case. The recorder's Output carries the same printf attribute as the interface, so the compiler keeps checking format strings passed to it. It stands in front of the return type because GCC rejects a trailing attribute on a function that is defined in place.

Both write tests call Console_Flush before they read the captured output. The console is allowed to hold text back until it is flushed, so the test should rely on that documented step and not on how the buffer happens to empty itself. In the replacement test I put g_pConsole back before flushing, so anything that wrongly went to the program's own console still shows up in the captured text.

For Console_ReachesOutputOnly I take one reading per state: nothing installed, only a tap, only a sink, and only a replacement console. Setting them one at a time is important, because a reading with the tap and the sink both present would still be false if the function forgot one of them. The readings go into local variables, and everything is put back before any comparison, which matches the order the other console tests keep. A last call after the restore should be true again, which shows that the answer follows the current state and does not stick at false.

One more state is worth a check where it arises. In the memory report test, Console_Init has already run by the time the tap is cleared, and it connects the memory manager's reports to the console. That connection feeds the console and does not listen to it, so Console_ReachesOutputOnly should be true there too. A single expectation right after the tap is cleared covers this without repeating the setup in another test.

The checks that expect true assume that g_pConsole points at the program's own console when these tests start. That is probably its default value, and the report test already depends on a tap seeing what goes through the console. I considered assigning &g_Console explicitly, but then a test elsewhere that left a foreign console installed would go unnoticed. I save the pointer and restore it, so my own tests do not cause that problem either.

The remaining changes are small. The opening comment says that tests which set a tap clear it before comparing, and it now has to cover tests that swap the console as well. The recorder uses va_list and std::vsnprintf, so I include cstdarg and cstdio directly and do not depend on another header to bring them in. The existing expectations keep their values, and no program code has to change, because each new check only states what the console already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks console output, held-string helpers and the random generator against fixed results. The
  * console tests install process-wide hooks and capture standard output, so those that set a tap
- * clear it again before they compare anything. The string tests pass heap blocks through helpers
- * that may replace the block they are given, and then free whichever pointer is current. The
- * random tests seed first because the generator keeps its state between calls.
+ * or swap the console itself put things back before they compare anything. The string tests pass
+ * heap blocks through helpers that may replace the block they are given, and then free whichever
+ * pointer is current. The random tests seed first because the generator keeps its state between
+ * calls.
  */
 #include "Files/Base/Base.h"
 #include "Files/Base/Base_Random.h"
@@ -12,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// A console that is not the program's own: it keeps what it is sent and passes nothing on.
+class RecordingConsole : public tagIConsole
+{
+public:
+    std::string m_Text;
+
+    bool Init(void*, void*) override { return true; }
+    VL_PRINTF_LIKE(2, 3) void Output(const char* fmt, ...) override
+    {
+        char line[256];
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(line, sizeof line, fmt, args);
+        va_end(args);
+        m_Text += line;
+    }
+};
+
 TEST(Console, WritesWholeMessagesAndTruncatesTheDebuggerCopy)
 {
     // The hooks are plain function pointers, so their lambdas capture nothing and can reach only
@@ -41,6 +62,42 @@
     EXPECT_EQ(sunk.size(), 4095u);
 }
 
+TEST(Console, WriteSendsReadyTextWhereOutputSendsIt)
+{
+    static std::string sunk;
+    sunk.clear();
+    std::string tapped;
+    Console_SetTap([](const char* t, void* user) { *static_cast<std::string*>(user) += t; },
+                   &tapped);
+    g_ConsoleMessageSink = [](const char* t) { sunk = t; };
+    // The text is no format, so its percent signs must come through as they are.
+    const std::string text = "50% of %s\n" + std::string(5000, 'x');
+    testing::internal::CaptureStdout();
+    Console_Write(text.c_str(), text.size());
+    Console_Flush();
+    std::string out = testing::internal::GetCapturedStdout();
+    Console_SetTap(nullptr, nullptr);
+    g_ConsoleMessageSink = nullptr;
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(tapped, text);
+    EXPECT_EQ(sunk, text.substr(0, 4095));
+}
+
+TEST(Console, WriteGoesToAReplacementConsole)
+{
+    RecordingConsole other;
+    tagIConsole* own = g_pConsole;
+    const std::string text = "100% of %d\n";
+    testing::internal::CaptureStdout();
+    g_pConsole = &other;
+    Console_Write(text.c_str(), text.size());
+    g_pConsole = own;
+    Console_Flush();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(other.m_Text, text);
+    EXPECT_EQ(out, "") << "the program's own console gets no copy";
+}
+
 TEST(Console, DumpMemoryPrintsThirtyTwoBitWidths)
 {
     testing::internal::CaptureStdout();
@@ -69,10 +126,34 @@
     MemoryManager::DumpMemory();
     std::string out = testing::internal::GetCapturedStdout();
     Console_SetTap(nullptr, nullptr);
+    // Console_Init has run by now; routing the reports feeds the console and adds no listener.
+    EXPECT_TRUE(Console_ReachesOutputOnly());
     EXPECT_EQ(tapped.rfind("Total memory used = ", 0), 0u) << tapped;
     EXPECT_EQ(tapped.find("Total memory used", 1), std::string::npos)
         << "only the installed report goes through the console";
     EXPECT_EQ(out, tapped + tapped) << "both reach standard output";
+}
+
+TEST(Console, ReachesOutputOnlyWhileNothingElseListens)
+{
+    // One listener at a time, so that each has to be noticed by itself.
+    const bool plain = Console_ReachesOutputOnly();
+    Console_SetTap([](const char*, void*) {}, nullptr);
+    const bool withTap = Console_ReachesOutputOnly();
+    Console_SetTap(nullptr, nullptr);
+    g_ConsoleMessageSink = [](const char*) {};
+    const bool withSink = Console_ReachesOutputOnly();
+    g_ConsoleMessageSink = nullptr;
+    RecordingConsole other;
+    tagIConsole* own = g_pConsole;
+    g_pConsole = &other;
+    const bool withOther = Console_ReachesOutputOnly();
+    g_pConsole = own;
+    EXPECT_TRUE(plain);
+    EXPECT_FALSE(withTap);
+    EXPECT_FALSE(withSink);
+    EXPECT_FALSE(withOther);
+    EXPECT_TRUE(Console_ReachesOutputOnly()) << "everything is put back";
 }
 
 TEST(BaseStrings, ConcatAppendsToHeldAndSkipsEmpty)
